The noise test signal can only be given a level, so every fresh run feeds a plugin the same noise. Someone who wants to check that a result does not hinge on that one sequence has no way to ask for another, nor to name one so that it can be repeated later. Please let the noise spec take an optional seed after the level, as noise[:DBFS[:SEED]], with an empty level meaning the usual -12 dBFS. A malformed seed should be refused with a message giving the allowed range. Noise specs without a seed must sound as they do now.

The noise branch of parse treats everything after the first colon as one number. It starts from a level of -12 dBFS, and if rest is not empty it passes all of rest to toDouble. The only value a user can choose is therefore the level. The sequence itself comes from mNoiseState, which SignalSource.h initialises to two fixed constants, and nothing in the branch touches that array.

A fixed start is a good default, because a fresh source repeats its noise exactly. It is also a limit: if a plugin behaves oddly only for some noise, one sequence may miss it, and a measurement taken from noise cannot be compared with a second, independent input. A seed in the spec solves this while keeping runs repeatable, since the spec text alone then identifies the starting point.

I put the seed after the level, separated by a colon, because the sine form already places its optional level after a second colon. This order also keeps existing specs intact. A spec such as noise:-20 has no second colon, so its level text is still the whole of rest and it still gives a gain of 0.1. Putting the seed first would change the meaning of that spec.

Take noise:-12:7 as an example. Today rest is "-12:7", and toDouble reads strictly, so the text after -12 makes it malformed and parse returns false with the "bad noise signal" message. With the new form, the level is "-12" and the seed text is "7". Parse succeeds, the amplitude is about 0.251, and both channel states are set from seed 7. The syntax thus only gives a meaning to text that is refused today.

An empty level needs a decision. At present both noise and noise: mean -12 dBFS, so an empty level field already stands for the default. I keep that rule when a seed follows, which makes noise::7 the same signal as noise:-12:7. Today noise::7 fails, because rest is ":7" and that is not a number. An empty seed is different: writing noise:-12: promises a seed and gives none, so it should be an error. The strict reading in toInt should refuse the empty text, and a test should confirm it.

The simplest implementation would copy the seed straight into mNoiseState, but that has three faults. The generator in fill is made of three xorshift steps, and a zero state stays zero through all of them, so the channel would hold one constant value. In addition, both channels would start from the same state and carry identical noise, whereas the header promises that noise differs per channel. Small seeds would also start from states with very few bits set, and neighbouring seeds would begin with similar, poorly mixed samples.

Instead I form the number 2 * seed + channel and pass it through a short mixing function made of xor-shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so different inputs always give different outputs. Zero maps to zero, which means that no other input can. If the seed is at least 1 and at most 2147483647, the inputs run from 2 to 4294967295 without wrapping. It follows that no derived state is zero, and that no two combinations of seed and channel share a state. For seed 7 the inputs are 14 and 15.

That argument is why the range starts at 1 rather than 0. I could accept 0 and patch its zero state with a replacement constant, but the guarantee would then need a special case and an explanation of why the constant does not collide. Refusing 0 with a message that states the range is simpler. The declared toInt takes a lowest and a highest value, so it suits this check. I take both limits to be inclusive, which is probably so but still has to be checked against its definition, because the message promises 2147483647 as a valid seed.

The level and the seed get separate failure messages. A bad level keeps the existing wording with the extended syntax in the brackets, while a bad seed names the range, since the syntax alone would not tell a user why noise:-12:0 is refused. A second extra colon, as in noise:-12:7:1, leaves "7:1" as the seed text and so ends in the seed message. The unknown-signal message lists every form, so its noise entry has to show the seed as well.

Both fields are checked before mNoiseState is written, so a refused spec leaves the states alone. When no seed is given I do not write them at all, which keeps the current sequence for a fresh source. It also keeps today's behaviour when noise is parsed again on the same object, where the sequence simply continues. A seeded spec, by contrast, restarts its sequence each time it is parsed. Output still depends on the order of fill calls, because the state still advances sample by sample.

Callers need no change. The host passes the user's spec text to parse with the rate and an error string, so the longer form reaches this code as it is, and its fixed "sine:440" source never enters the noise branch. The grammar comment in SignalSource.h still describes noise by its level only. It remains right about the unseeded default, though it could mention the seed when that header is next touched.

Tests should pin down that two sources parsed from noise:-12:7 fill identical buffers for the same calls, that seeds 7 and 8 differ, and that channels 0 and 1 differ under one seed. They should check that noise::7 equals noise:-12:7, and that plain noise equals noise:-12 on fresh sources. For refusals, 0, -1, 2147483648, a word and an empty seed should each return false with an error set. Accepting 1 and 2147483647 covers the two ends of the range.

@@ -3,12 +3,16 @@
  * for any channel and frame range. parse must succeed before fill, since fill switches on the kind
  * and the values that parse sets. Sine, impulse and wav output depend only on the frame index.
  * Noise advances a state kept per channel parity, so its output depends on the order of fill
- * calls.
+ * calls. A seed in the spec chooses where those states start, and parsing a seeded spec again
+ * starts its sequence over. Without a seed, parse leaves the states as they are, so a fresh
+ * source always begins with the same built-in sequence.
  */
 #include "SignalSource.h"
 #include "OptionText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -16,6 +20,30 @@
 {
     // -6 dB gives about 0.501, and -12 dB about 0.251.
     return std::pow (10.0, db / 20.0);
+}
+
+// The seeds a noise spec may name. Zero is left out so that no state made from a seed is zero.
+constexpr int lowestNoiseSeed = 1;
+constexpr int highestNoiseSeed = std::numeric_limits<int>::max();
+
+// Spreads the bits of x over the whole word. Each step can be undone, so different inputs give
+// different results, and only 0 gives 0.
+std::uint32_t mixBits (std::uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The state that a channel (0 or 1) starts from under a seed. Within the allowed seeds
+// 2 * seed + channel is never 0 and does not wrap, so every seed and channel has its own
+// nonzero state.
+std::uint32_t noiseStateFor (int seed, int channel)
+{
+    return mixBits (2u * (std::uint32_t) seed + (std::uint32_t) channel);
 }
 } // namespace
 
@@ -73,13 +101,32 @@
 
     if (kind == "noise")
     {
+        const auto second = rest.find (':');
+        const bool hasSeed = second != std::string::npos;
+        const std::string level = rest.substr (0, second);
         double db = -12.0;
-
-        // "noise" and "noise:" both use -12 dBFS; anything after the colon must be a number.
-        if (! rest.empty() && ! toDouble (rest, db))
-        {
-            error = "bad noise signal '" + spec + "' (noise[:DBFS])";
-            return false;
+        int seed = lowestNoiseSeed;
+
+        // An empty level means -12 dBFS, so "noise", "noise:" and "noise::7" all use it; any
+        // other level must be a number.
+        if (! level.empty() && ! toDouble (level, db))
+        {
+            error = "bad noise signal '" + spec + "' (noise[:DBFS[:SEED]])";
+            return false;
+        }
+
+        // A second colon promises a seed, so "noise:-12:" fails.
+        if (hasSeed && ! toInt (rest.substr (second + 1), seed, lowestNoiseSeed, highestNoiseSeed))
+        {
+            error = "bad noise signal '" + spec + "' (SEED is a whole number from "
+                    + std::to_string (lowestNoiseSeed) + " to " + std::to_string (highestNoiseSeed) + ")";
+            return false;
+        }
+
+        if (hasSeed)
+        {
+            mNoiseState[0] = noiseStateFor (seed, 0);
+            mNoiseState[1] = noiseStateFor (seed, 1);
         }
 
         mAmplitude = dbToGain (db);
@@ -97,7 +144,7 @@
         return true;
     }
 
-    error = "unknown signal '" + spec + "' (silence | sine:FREQ[:DBFS] | impulse[:FRAME] | noise[:DBFS] | wav:PATH)";
+    error = "unknown signal '" + spec + "' (silence | sine:FREQ[:DBFS] | impulse[:FRAME] | noise[:DBFS[:SEED]] | wav:PATH)";
     return false;
 }
 
@@ -126,7 +173,8 @@
 
             case Kind::noise:
             {
-                // xorshift32: deterministic and independent per channel.
+                // xorshift32: deterministic, with a separate state per channel. A zero state
+                // would stay zero for good, so parse must never store one.
                 auto& s = mNoiseState[channel & 1];
                 s ^= s << 13;
                 s ^= s >> 17;
